The attribute dialog doesn't say which target it is about to change, or which attributes that target has now. For a folder the four boxes open unmarked whatever its attributes are. A hidden folder therefore looks the same as a plain one, and pressing OK may clear a bit the user never saw. The dialog should name the target and state in words the attributes that were read, including that it is a folder. A long path must not widen the dialog, but the full path should still be available. The dialog may grow taller so that everything fits. The boxes, buttons and default key should work as they do now.

The constructor builds one label, `Label1`, which asks the user to tick the wanted attributes, then four check boxes and two buttons. Nothing in the form mentions `props_.targetPath`, and the window title is the fixed `title` text. A user who opens the dialog from the wrong button gets no hint of the mistake before pressing OK.

The second gap is about the attribute word. The boxes are the only place where the form could show it, and `zokhen.h` documents that they are marked only for words 1 to 7 and 32 to 39. Every other word, a folder's among them, leaves them unmarked. That rule is deliberate and declared for others to use, so I leave it alone and put the missing information beside the boxes instead.

A hidden folder shows the problem. Its word is 18, which is `vbDirectory` (16) plus `vbHidden` (2). Under the present lines the dialog shows the instruction and four empty boxes, exactly as for a plain folder with word 16. The comment at the top says that `ok_Click` adds up the checked bits and writes them, so pressing OK there probably clears the hidden bit without the user having known of it. With the new label the form says "現在の属性: フォルダ, Hidden" for 18 and "現在の属性: フォルダ" for 16.

For an ordinary file with word 33 the boxes are already right, and the new line reads "現在の属性: ReadOnly, Archive". It repeats the boxes at first, but it stays useful once the user starts clicking, because it keeps the state that was read while the boxes show the state that is wanted. If the write fails and the dialog stays open, the line is still a fair reference, since it describes what was read and not what was ticked.

I considered marking the boxes for folders as well, by masking off the folder bit first. That would alter the documented rule of `marksAttributes`, and existing tests probably pin it. It would also still leave the target unnamed. I also considered putting the path in the window title, but a title bar cuts long text in ways the form does not control, and the title probably serves the message boxes too. Two labels inside the form avoid both problems.

The wording goes into a small helper in the anonymous namespace, `attributeText`, which takes the optional word from `FileProps`. An absent word gives "不明", because `targetAttr` is optional and claiming that there are no attributes would be wrong. A word of 0 gives "なし". Otherwise the names follow in a fixed order, with the folder first and then the same English captions that the boxes carry, so the line and the boxes can be matched at a glance.

Paths need care, because a `QLabel` asks for the full width of its text and the layout would stretch the dialog to fit it. The form is 5400 twips wide, which `twipsToPx` turns into 360 pixels, and the margins take 18 pixels on each side, so 324 pixels remain. I shorten the line to that width with `Qt::ElideMiddle`, which keeps both the drive and the file name in sight, and I put the whole path in the label's tooltip. The label is set to plain text, so that no character in a name can be taken for markup. Since the width and the margin now serve two purposes each, I give them local names instead of repeating the numbers.

Height is the other consequence. The current 2000 twips come to 133 pixels, which is enough for three rows but probably not for five. If I left it, the layout would enlarge the window only when it is shown, after `Form_Load` has run, and the comment there says that `Form_Load` relies on the size set just before it. So I take the larger of 133 pixels and the height from `sizeHint()`, before that call. This adapts to the font, where a larger fixed number would only be a guess.

The new labels take the first two grid rows, and the instruction, the boxes and the buttons each move down by two. Their columns stay the same, and the connections and the `setReturnKeys` call are untouched. Labels do not take the focus, so the keyboard order of the boxes and buttons should not change. No member is needed for the labels: the dialog owns them as children, and their object names make them reachable.

A test should construct the dialog with word 18 and check that the attribute line names both the folder and Hidden while the four boxes remain unchecked. Word 33, word 0 and an absent word cover the other forms of the text. A very long path should give a shortened label whose tooltip equals `targetPath`, with the dialog's requested width still 360 pixels. Finally, the height after construction should be at least that of `sizeHint()`, so that the layout does not have to enlarge the form when it is shown.

@@ -1,8 +1,10 @@
 /*
  * Sets the read-only, hidden, system and archive bits of one target. Czoku_Click reads the
  * target's attributes into a FileProps and opens the dialog only when that read succeeds. The
- * constructor builds the boxes, then Form_Load marks them from the stored word. ok_Click adds up
- * the checked bits and writes them with SetAttr, and keeps the dialog open when that fails.
+ * constructor names the target, spells out the attributes that were read (a folder's too, which
+ * the boxes do not show) and builds the boxes, then Form_Load marks the boxes from the stored
+ * word. ok_Click adds up the checked bits and writes them with SetAttr, and keeps the dialog
+ * open when that fails.
  */
 #include "zokhen.h"
 #include "buttons/buttoncontroller.h"
@@ -13,7 +15,9 @@
 #include "platform/desktop/screen.h"
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/files.h"
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace fileops {
 
@@ -21,6 +25,20 @@
 
 namespace {
 const QString title = QStringLiteral("属性の変更");
+
+// The attribute word spelt out, with the captions of the boxes. The folder bit, which has no box,
+// comes first.
+QString attributeText(const std::optional<int>& attributes) {
+    if (!attributes) return QStringLiteral("不明");
+    const int v = *attributes;
+    QStringList names;
+    if (v & plat::vbDirectory) names << QStringLiteral("フォルダ");
+    if (v & plat::vbReadOnly) names << QStringLiteral("ReadOnly");
+    if (v & plat::vbHidden) names << QStringLiteral("Hidden");
+    if (v & plat::vbSystem) names << QStringLiteral("System");
+    if (v & plat::vbArchive) names << QStringLiteral("Archive");
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral(", "));
+}
 }
 
 bool marksAttributes(int attributes) {
@@ -33,6 +51,18 @@
     : BevelledDialog(parent, CBorder3D::BevelInset), props_(props) {
     setObjectName("zokhen");
     setWindowTitle(title);
+    const int formWidth = plat::twipsToPx(5400);
+    const int margin = 18;
+    // A long path is shortened in its middle so that it does not widen the dialog; the tooltip
+    // has it whole.
+    auto* target = new QLabel(this);
+    target->setObjectName("target");
+    target->setTextFormat(Qt::PlainText);
+    target->setText(target->fontMetrics().elidedText(QStringLiteral("対象: ") + props_.targetPath,
+                                                     Qt::ElideMiddle, formWidth - 2 * margin));
+    target->setToolTip(props_.targetPath);
+    auto* current = new QLabel(QStringLiteral("現在の属性: ") + attributeText(props_.targetAttr), this);
+    current->setObjectName("current");
     Label1 = new QLabel(QStringLiteral("変更したい属性をチェックして下さい（複数選択も可）"), this);
     Label1->setObjectName("Label1");
     auto box = [this](const char* name, const char* caption) {
@@ -50,15 +80,18 @@
     no = new QPushButton(QStringLiteral("CANCEL"), this);
     no->setObjectName("no");
     auto* g = new QGridLayout(this);
-    g->setContentsMargins(18, 18, 18, 18);
-    g->addWidget(Label1, 0, 0, 1, 4);
-    g->addWidget(r, 1, 0);
-    g->addWidget(h, 1, 1);
-    g->addWidget(s, 1, 2);
-    g->addWidget(a, 1, 3);
-    g->addWidget(ok, 2, 1);
-    g->addWidget(no, 2, 2);
-    resize(plat::twipsToPx(5400), plat::twipsToPx(2000));
+    g->setContentsMargins(margin, margin, margin, margin);
+    g->addWidget(target, 0, 0, 1, 4);
+    g->addWidget(current, 1, 0, 1, 4);
+    g->addWidget(Label1, 2, 0, 1, 4);
+    g->addWidget(r, 3, 0);
+    g->addWidget(h, 3, 1);
+    g->addWidget(s, 3, 2);
+    g->addWidget(a, 3, 3);
+    g->addWidget(ok, 4, 1);
+    g->addWidget(no, 4, 2);
+    // As high as the rows need, so that the layout does not enlarge the dialog once it is centred.
+    resize(formWidth, qMax(plat::twipsToPx(2000), sizeHint().height()));
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(no, &QPushButton::clicked, this, [this] { no_Click(); });
     plat::setReturnKeys(this, {}, ok);
